The tests for the look over odd entries do not pin how the bound counts a folder that several links or roots lead to. Check that its entries count once while each link to it still counts, so that a repeated listing cannot use up the bound unnoticed.

The contract of look_for_odd_entries says that each folder is listed once however many ways lead to it, and that at most max_entries entries are looked at, the roots not counted. Together these mean that a folder reached twice uses up the bound only once. The check on tree.root, the absent folder and linked_root passes no bound of its own and only expects "everything". It would still pass if a folder were listed again for each link or root that leads to it, as long as the look ended below the default bound. The FIFO check at bound 5 does not help either, since it uses two different roots.

A larger count matters to a caller because the look then ends with bound_reached sooner, and entries after that point are not examined. I therefore want exact bounds, in pairs: the precise number of entries must give "everything", and one less must give "bound reached". The first half catches a folder counted twice, and the second catches entries that are not counted at all. Counting calls inside the look would need a hook in the function, whereas the bound already makes the count observable from outside.

In the link test I keep the same three roots and add the pair 13 and 12. The 13 is made up of webview's 5 entries, the 3 links, the one file in the linked folder and the 4 entries of webview-cache. A separate test isolates the repeated folder. With tree.cache given twice and linked_root leading to it as well, bound 4 should give "everything" and bound 3 "bound reached". A look that listed the folder once per root would count 12 entries and answer "bound reached" at 4.

Two links side by side to one folder are the other case. Each link is an entry in its own right, but the file behind them counts once, so the total is 4 plus 2 plus 1. Bound 7 gives "everything" and bound 6 gives "bound reached", while listing the folder through both links would need 8. These expectations follow from the header's wording, so the program itself needs no change. The present expectations stay as they are.

@@ -120,7 +120,11 @@
   // A root that is a link to a folder is looked into, a missing one holds nothing.
   const auto linked_root = tree.dir.path() / "linked-root";
   fs::create_directory_symlink(tree.cache, linked_root);
-  EXPECT_EQ(look({tree.root, tree.dir.path() / "absent", linked_root}), "everything");
+  const std::vector<fs::path> roots = {tree.root, tree.dir.path() / "absent", linked_root};
+  EXPECT_EQ(look(roots), "everything");
+  // webview's 5 entries and the 3 links put there, the file in the linked folder, webview-cache's 4.
+  EXPECT_EQ(look(roots, 13), "everything") << "the way back up lists nothing again";
+  EXPECT_EQ(look(roots, 12), "bound reached");
 
   test_support::place_odd_entry(tree.outside / "folder/socket", OddEntry::socket);
   EXPECT_EQ(look({tree.root}), at(FileRefusal::not_regular_file, tree.root / "linked-folder/socket"))
@@ -165,5 +169,20 @@
   EXPECT_EQ(look({tree.root, tree.cache}, 5), "bound reached");
 }
 
+TEST(OddEntries, AFolderReachedBySeveralWaysCountsOnceTowardsTheBound) {
+  Tree tree;
+  // webview-cache holds 4 entries, whether it is named once, twice or through a link as well.
+  const auto linked_root = tree.dir.path() / "linked-root";
+  fs::create_directory_symlink(tree.cache, linked_root);
+  EXPECT_EQ(look({tree.cache, tree.cache, linked_root}, 4), "everything");
+  EXPECT_EQ(look({tree.cache, tree.cache, linked_root}, 3), "bound reached");
+
+  // Two links to one folder are two entries more, the file in that folder one.
+  fs::create_directory_symlink(tree.outside / "folder", tree.cache / "one-way");
+  fs::create_directory_symlink(tree.outside / "folder", tree.cache / "other-way");
+  EXPECT_EQ(look({tree.cache}, 7), "everything");
+  EXPECT_EQ(look({tree.cache}, 6), "bound reached");
+}
+
 }  // namespace
 }  // namespace platform
